VerifyClaimsToken knows when a token ends but not when it begins, so a token signed ahead of time for later use is accepted at once. Let a claims payload carry an optional "nbf" integer, in UTC epoch seconds like "exp". The token is refused before that time and accepted from then until it expires. An "nbf" that is present but not an integer makes the token malformed, and so does a value in either claim that is too large for a signed 64-bit integer. Otherwise, tokens without "nbf" must verify as they do today, and IssueClaimsToken must keep producing the same tokens.

VerifyClaimsToken takes two things from the parsed JSON, "sub" and "exp". Once both have the right shape, the only question about time is whether now has reached claims.expiresAt. A payload can therefore say when it stops being good, but it has no way to say when it starts. Any further member of the object is ignored, including "nbf", the name that signed web tokens conventionally use for a start time.

Take the payload {"sub":"1001","exp":2000,"nbf":1500}, signed with SignToken and checked with now at 1000. The present code finds a non-empty string subject and an integer expiry, sees that 1000 is below 2000, and returns claims for "1001". The author of that payload asked for a token that begins at 1500, and the function hands it out 500 seconds early. This matters to anyone who prepares tokens in advance, for example for an event that opens later.

The feature belongs in VerifyClaimsToken because the start time is part of the same validity question as the expiry. The alternative is for the author of the payload to call VerifySignedToken and read the JSON separately. That would repeat the subject and expiry checks elsewhere, and the two sets of rules could drift apart. With the check here, a caller that already passes a key, a token and now gets the start time honoured without any change of its own.

I do not want to touch TokenClaims. It is brace-initialised in several places with just a subject and an expiry, and a caller that receives claims back has no need of the start time, because a returned value already means that the token has begun. It follows that IssueClaimsToken has no start time to write. A payload with "nbf" has to be signed through SignToken, which accepts any payload text, and a comment should say so.

The two times fit together as a half-open range, so I will model them as a small ValidityWindow in the anonymous namespace, with an optional notBefore, an expiresAt and a Contains check. The start is inclusive and the expiry stays exclusive, which keeps the existing rule that a token is expired once now reaches its expiry. For the example payload, 1000 and 1499 are refused, 1500 and 1999 are accepted, and 2000 is refused again.

Making notBefore optional is deliberate. Using 0 as the default would work for realistic clocks, but it would give a particular number a second meaning and would refuse a negative now that passes today. An empty optional says exactly what is meant: this payload sets no start, so only the expiry counts.

Absent and unreadable must remain separate cases. If "nbf" is the string "1500", the number 1500.5 or null, the author tried to set a start and got it wrong. Treating that as no start would accept the token earlier than intended, so ReadWindow returns nullopt whenever the member exists but cannot be read. This matches the present treatment of "exp", where a fractional or quoted value is refused rather than converted.

Since both claims now follow the same rule, one helper, ReadSeconds, should read them. It keeps the is_number_integer test and adds one about range. The JSON library stores a parsed integer without a minus sign as unsigned, and get<std::int64_t>() simply casts it. A start of 9223372036854775808, which is one above the signed maximum, would come out as -9223372036854775808, and the token would look as if it had begun long ago. An unsigned value that turns negative in the cast is therefore refused.

The same range test applies to "exp", and I should be exact about what that changes. An expiry of 18446744073709551615 becomes -1 today, so with now at 1000 the token is refused as expired. With the helper it is refused as malformed, and the caller gets the same nullopt. The results can differ only when now lies below the wrapped value, which means a negative now, a time before 1970. I accept that difference, because one reading rule for both claims is easier to state than two.

A start at or after the expiry needs no check of its own. With "nbf" at 2000 and "exp" at 2000, no value of now satisfies both halves of Contains, so the token never verifies. I also add no tolerance for clock differences. The expiry has none, and introducing one for the start alone would make the two ends of the range behave differently.

The names "sub" and "exp" are spelled out both where claims are issued and where they are verified. With a third name joining them, I will put all three in constants beside kAlphabet, so that the set of claims this code understands can be read in one place. IssueClaimsToken builds the same object from them, with the same two members and values, so the signed text does not change. That is important because the backend verifies tokens that the social SDK classes issue.

For tokens without "nbf", the path through the new code ends in the same comparison as before. A token issued for {"1001", 2000} has no start, so Contains reduces to now being below 2000: 1999 gives the claims and 2000 gives nullopt. The subject checks stay as they are, and a missing expiry is still refused. The reason for a refusal also stays hidden, so a caller cannot tell a token that is too early from one that is expired or forged.

Tests should sign the example payload with SignToken and pin both edges of the range: 1499 against 1500 at the start, and 1999 against 2000 at the end. Further cases should cover a quoted, a fractional, a null and an oversized "nbf", all refused at a time when the same payload without "nbf" would pass. A negative integer start deserves one accepting case, because it is legitimate and must not be caught by the range test. Finally, a token from IssueClaimsToken should still verify right up to its expiry.

@@ -2,6 +2,9 @@
  * Signs payloads and checks them again, using HMAC-SHA256 and unpadded base64url text. Issuing
  * runs from claims to JSON to a signed token; verifying goes the other way and looks at the JSON
  * only after the mac has matched. Failed checks come back as nullopt without a reason.
+ *
+ * A claims payload may also hold a start time, "nbf", before which the token is refused.
+ * IssueClaimsToken never writes one; a payload that needs it is signed through SignToken.
  */
 #include "engine/crypto/SignedToken.h"
 
@@ -14,6 +17,11 @@
 
 namespace engine {
 namespace {
+
+// Member names of a claims payload. The subject and the expiry are required, the start time is not.
+constexpr const char* kSubjectClaim = "sub";
+constexpr const char* kExpiryClaim = "exp";
+constexpr const char* kNotBeforeClaim = "nbf";
 
 // The order must agree with AlphabetIndex, which computes the same positions by arithmetic.
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
@@ -34,6 +42,45 @@
   HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()),
        reinterpret_cast<const unsigned char*>(data.data()), data.size(), out.data(), &length);
   return {reinterpret_cast<const char*>(out.data()), length};
+}
+
+// The time a claims payload is good for, in UTC epoch seconds: from `notBefore`, inclusive, to
+// `expiresAt`, exclusive. Without a start time only the expiry counts.
+struct ValidityWindow {
+  std::optional<std::int64_t> notBefore;
+  std::int64_t expiresAt = 0;
+
+  bool Contains(std::int64_t now) const {
+    return (!notBefore || now >= *notBefore) && now < expiresAt;
+  }
+};
+
+// A fractional or quoted time is refused rather than converted, and so is one that does not fit.
+std::optional<std::int64_t> ReadSeconds(const nlohmann::json& value) {
+  if (!value.is_number_integer()) return std::nullopt;
+  const auto seconds = value.get<std::int64_t>();
+  // Numbers without a minus sign are parsed as unsigned; those above the signed range turn negative
+  // in the conversion.
+  if (value.is_number_unsigned() && seconds < 0) return std::nullopt;
+  return seconds;
+}
+
+// nullopt when the expiry is missing or when either time is present but malformed.
+std::optional<ValidityWindow> ReadWindow(const nlohmann::json& claims) {
+  const auto exp = claims.find(kExpiryClaim);
+  if (exp == claims.end()) return std::nullopt;
+  const auto expiresAt = ReadSeconds(*exp);
+  if (!expiresAt) return std::nullopt;
+
+  ValidityWindow window;
+  window.expiresAt = *expiresAt;
+  const auto nbf = claims.find(kNotBeforeClaim);
+  if (nbf != claims.end()) {
+    window.notBefore = ReadSeconds(*nbf);
+    // An unreadable start time must not pass for an absent one.
+    if (!window.notBefore) return std::nullopt;
+  }
+  return window;
 }
 
 }  // namespace
@@ -105,7 +152,8 @@
 }
 
 std::string IssueClaimsToken(std::string_view key, const TokenClaims& claims) {
-  const nlohmann::json payload = {{"sub", claims.subject}, {"exp", claims.expiresAt}};
+  // TokenClaims has no start time, so none is written and the token is good at once.
+  const nlohmann::json payload = {{kSubjectClaim, claims.subject}, {kExpiryClaim, claims.expiresAt}};
   // dump() throws if the subject is not valid UTF-8.
   return SignToken(key, payload.dump());
 }
@@ -117,14 +165,12 @@
   // rejects.
   const auto json = nlohmann::json::parse(*payload, nullptr, false);
   if (!json.is_object()) return std::nullopt;
-  const auto sub = json.find("sub");
-  const auto exp = json.find("exp");
+  const auto sub = json.find(kSubjectClaim);
   if (sub == json.end() || !sub->is_string() || sub->get<std::string>().empty()) return std::nullopt;
-  // A fractional or quoted expiry is refused rather than converted.
-  if (exp == json.end() || !exp->is_number_integer()) return std::nullopt;
-  TokenClaims claims{sub->get<std::string>(), exp->get<std::int64_t>()};
-  if (now >= claims.expiresAt) return std::nullopt;
-  return claims;
+  const auto window = ReadWindow(json);
+  // A token that has not started yet is refused just like an expired one.
+  if (!window || !window->Contains(now)) return std::nullopt;
+  return TokenClaims{sub->get<std::string>(), window->expiresAt};
 }
 
 }  // namespace engine
